The trace code has several lines whose wording depends on a condition. The load and unload head lines, the script registration and unregistration lines, and the keystroke handler unregistration line each repeat their opening words in every alternative. The load wording is also chosen ahead of the step dispatch, for steps that are not loads. Rewording one of these lines means keeping several string literals in agreement, and a missed one makes the trace inconsistent. State the opening words of each such line once, and choose the load wording where loads are handled. The trace text must stay exactly as it is.

The trace is plain text, so its value depends on each kind of line having one stable spelling. In headLine, the word "load" stands in three literals, one for a failed load, one for a module that is already loaded and one for an ordinary load. "unload" stands in two. In printCalls, the lines for kScriptRegister, kScriptUnregister and kKeyboardHandlerUnregister each write their opening words twice, once for a matching value and once for a value that differs. The cause is the same everywhere: the conditional operator selects between whole lines, although only the end of the line depends on the condition.

loadLine has a second awkwardness. It is computed before std::visit runs, so headLine picks a load text even when the step is a key or a pass, and a reader has to carry that variable down to the Load visitor to see where it matters. The Unload visitor already makes its choice in place. I want Load to do the same, so that both visitors read alike and the choice sits next to the step it describes.

There are two shapes here, and I give each a small function beside the other text helpers. withNote takes a head and a note, and puts the note on its own indented line unless it is empty. comparedLine takes the opening words, the value a host call carried, the value expected, and the two phrases for the end of the line. A single function for both shapes would need to know about hexadecimal values and about line breaks, which have nothing to do with each other. Neither function needs any state of TracePrinter, so both can be free functions and the class declaration stays untouched.

comparedLine takes separate phrases for the matching and the differing case because registration needs them: a match reads "own module", while a mismatch ends in "not the plugin's module". The two unregistrations use the same phrase in both cases, so they pass it twice. I considered dropping one parameter and leaving registration written out by hand, but that would keep the duplicated opening words in one of the three lines. Passing a phrase twice in a single call is the smaller cost, since both arguments stand side by side.

Take a Load step whose outcome is Outcome::kFailed. Today loadLine is "load", a line break, two spaces and "the plugin did not load", and the visitor returns that as a string. With withNote, the head is "load" and the note is "the plugin did not load", which joins to the same characters. When the outcome is neither kFailed nor kNothingToDo, the note is empty and the result is just "load", with no trailing break. The order of the tests stays the same too, with kFailed checked before nothing.

For an unregistration, suppose registeredModule_ is 0x10. If call.value is 0x10, the present code gives "  script unregistered: the module registered", and comparedLine builds the same line from its parts. If call.value is 0x20, both give "  script unregistered: ", then the result of hex64(0x20), then ", not the module registered". The argument order matters in this second case: equality is symmetric, but the printed value has to be the one from the call, not the remembered one. That is why call.value comes before the expected value in all three calls.

Some behaviour must not shift along the way. registeredModule_ is assigned before the registration line is written, and the comparison there is against loadedModule_, so that assignment stays where it is. A value of 0 compared with a remembered 0 still counts as a match, as it does now. The plain "keystroke handler registered" line has no alternatives, so it gains nothing from comparedLine and I leave it alone.

A test should pin down complete trace text rather than fragments, because a lost space or comma is the likeliest mistake in this kind of change. The useful cases are a load that succeeds, fails or finds the module already loaded; an unload with and without a loaded module; and each of the three compared lines with an equal and an unequal value. The unequal cases should use two distinct non-zero values, so that swapped arguments to comparedLine would show up in the hexadecimal output.

@@ -35,14 +35,25 @@
                 what.data(), static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now));
 }
 
+// `head`, with `note` on an indented line of its own under it unless the note is empty.
+std::string withNote(std::string_view head, std::string_view note) {
+  std::string text(head);
+  if (!note.empty()) text.append("\n  ").append(note);
+  return text;
+}
+
+// The line of a host call whose value is checked against the one expected: `what`, then `same`
+// if the two are equal, otherwise the value in hex and `other`, the thing it is not.
+std::string comparedLine(const std::string& what, UINT64 value, UINT64 expected,
+                         const std::string& same, const std::string& other) {
+  return "  " + what + ": " + (value == expected ? same : hex64(value) + ", not " + other);
+}
+
 // The happening's own line, before its host calls.
 std::string headLine(const Happening& h) {
   // kNothingToDo means something different per step kind: no handler for a key, no script for a
   // pass, already loaded for a load, not loaded for an unload.
   const bool nothing = h.outcome == Outcome::kNothingToDo;
-  const char* loadLine = h.outcome == Outcome::kFailed ? "load\n  the plugin did not load"
-                         : nothing                     ? "load\n  already loaded"
-                                                       : "load";
   return std::visit(
       Overloaded{
           [&](const SetTick&) { return tickLine("tick", h.tick); },
@@ -58,8 +69,12 @@
                           static_cast<std::uint32_t>(h.tick), nothing ? " (no script to run)" : "",
                           h.tickReads);
           },
-          [&](const Load&) { return std::string(loadLine); },
-          [&](const Unload&) { return std::string(nothing ? "unload\n  not loaded" : "unload"); },
+          [&](const Load&) {
+            return withNote("load", h.outcome == Outcome::kFailed ? "the plugin did not load"
+                                    : nothing                     ? "already loaded"
+                                                                  : "");
+          },
+          [&](const Unload&) { return withNote("unload", nothing ? "not loaded" : ""); },
           [](const Thread&) { return std::string("thread started and ended"); },
       },
       h.step);
@@ -156,24 +171,20 @@
         // Kept so that a later unregistration, even one printed in a later print call, can be
         // checked against it.
         registeredModule_ = call.value;
-        line(call.value == loadedModule_
-                 ? "  script registered: own module"
-                 : "  script registered: " + hex64(call.value) + ", not the plugin's module");
+        line(comparedLine("script registered", call.value, loadedModule_, "own module",
+                          "the plugin's module"));
         break;
       case Op::kScriptUnregister:
-        line(call.value == registeredModule_
-                 ? "  script unregistered: the module registered"
-                 : "  script unregistered: " + hex64(call.value) + ", not the module registered");
+        line(comparedLine("script unregistered", call.value, registeredModule_,
+                          "the module registered", "the module registered"));
         break;
       case Op::kKeyboardHandlerRegister:
         line("  keystroke handler registered");
         registeredHandler_ = call.value;
         break;
       case Op::kKeyboardHandlerUnregister:
-        line(call.value == registeredHandler_
-                 ? "  keystroke handler unregistered: the one registered"
-                 : "  keystroke handler unregistered: " + hex64(call.value) +
-                       ", not the one registered");
+        line(comparedLine("keystroke handler unregistered", call.value, registeredHandler_,
+                          "the one registered", "the one registered"));
         break;
     }
   }
